When the settings file holds another version and cannot be deleted, the user is still told only that it is corrupt and to restart. The file survives, so the next start stops in the same way. In that case the message should say which file could not be deleted and why, and ask the user to delete it. The existing message should stay for a file that is deleted.

When the stored Major or Minor differs from `VersionMajor` or `VersionMinor`, `ReadSettingsFile` shows a message asking for a restart, removes the file, calls `TerminateApplication` and returns false. The removal uses the `std::error_code` overload of `std::filesystem::remove`, and the code is stored in a variable called `ignored` that nothing reads. The restart advice is only good if the file is really gone. If the removal fails, the next start finds the same version numbers and ends with the same message, and the user gets no hint about what blocks it.

The order of the steps is part of the cause: the message appears before the removal is tried, so it cannot depend on the outcome. I therefore remove the file first and choose the text afterwards. I considered keeping the order and showing a second message on failure, but the first one would then already have given advice that does not work. Continuing with defaults after a failed removal is no better, because it would change the rule that another version ends the start. The caller in the start-up code returns false as soon as this function does, and that should hold in both cases.

Take a file whose Major is 11000, while `VersionMajor` is 11001. If it can be deleted, both the present and the new code show the same restart text, delete the file and return false. If the same file lies in `/srv/work`, a folder the user may not write to on a POSIX system, the present code shows the restart text and leaves the file there. The new code shows a message with the full path, the system's reason from `error.message()`, such as "Permission denied", and a request to delete the file and start again.

I test the error code and not the boolean result of `remove`. The function also returns false without an error when the path no longer exists, for example because another process deleted the file after it was read. The restart advice is correct then, so that case belongs with the normal message. The wording for the failure goes into a small helper, `UndeletedFileText`, next to the version constants, which keeps the version check short. The wording of `error.message()` depends on the platform, so it stands in parentheses, where the sentence reads properly whatever it contains.

One difference is noticeable even when the deletion works: the file is already gone while the message is on screen, whereas today it disappears after the message is closed. A test should pin down that a deletable file of another version gives the unchanged text, no longer exists and yields false. A second test can make the removal fail by withdrawing write permission from the folder, and check that the message contains the path and that termination is still requested. That test has to be skipped for a user whom permissions do not restrict, and it should not compare the system's reason literally.

@@ -18,6 +18,14 @@
 constexpr std::int32_t VersionMajor = 11001;
 constexpr std::int32_t VersionMinor = 23001;
 constexpr const char* BuildDate = "11/01/99";
+
+// What the user is told when a settings file of another version cannot be deleted. A restart alone
+// does not help then, since the next start would refuse the same file again, so the text names the
+// file and the system's reason.
+std::string UndeletedFileText(const std::string& path, const std::error_code& error) {
+    return "Your settings file " + path + " is corrupt and could not be deleted (" +
+           error.message() + "). Please delete it yourself, then start the program again.";
+}
 
 } // namespace
 
@@ -64,9 +72,14 @@
     // only a different stored number fails.
     if (ini.ReadInteger("Version", "Major", VersionMajor) != VersionMajor ||
         ini.ReadInteger("Version", "Minor", VersionMinor) != VersionMinor) {
-        InfoMessage("Your mountrix.ini file is corrupt. Please restart Mountrix.");
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // Deleted before the message, because the advice depends on whether that worked. A file
+        // that is already gone sets no error and needs only the restart.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            InfoMessage(UndeletedFileText(path, error));
+        else
+            InfoMessage("Your mountrix.ini file is corrupt. Please restart Mountrix.");
         TerminateApplication();
         return false;
     }
